Several script operation tests send a call that is refused or alters nothing, yet compare only the reply text. This applies to the unknown-block and unknown-note calls, the scene move, the section depth, the beat colour, the repeated dictionary word and the repeated title. An operation could answer correctly and still alter the script, raise the version or leave an empty undo step, and these checks would pass. They should also confirm that the document, its version and the undo and redo history stay as they were, and that Undo and Redo still work across such calls.

The comment at the top states a rule for this suite: a change that is refused, or that alters nothing, must leave the version where it was. The checks I am looking at do not hold the program to that rule. They call `door.call`, compare the returned text with the expected JSON, and stop there. The reply is only what the operation says about itself, so it is weak evidence of what the operation did to the workspace.

Take the dictionary check. The test learns a word, then sends `{"word":"LENA"}` and expects `{"ok":{"unchanged":true}}`. Suppose the operation built a new but equal document, stored it, and still answered with `unchanged`. The next line compares the dictionary with one lower-case entry, and that would hold too. The version would have gone up by one and Undo would have gained a step that does nothing, and no check in those lines would notice.

The refusals have the same gap. `document.insertSection` with depth 7 is expected to answer that a depth is a whole number from 1 to 6. If it inserted the section first and checked the depth afterwards, the text would still match at that point. A later check on the blocks might happen to catch it, but the failure would then point at the wrong call. I want the failure to appear at the call that caused it.

So the need is one check that surrounds a single call. `expect_no_change` takes the operation name, the argument text and the expected reply. It reads the state, makes the call, compares the reply as text as before, and reads the state again. The existing comparison is kept exactly as strict, because the raw strings are passed through unchanged and not parsed.

The state consists of four things: the document as JSON, the version, the number of undo steps and the number of redo steps. The first two come from the fixture's own `document()` and `version()`, which ask the door anew each time, so the earlier values are real snapshots. The step counts come from `door.workspace().history()`, which offers `undo_steps()` and `redo_steps()`. The workspace documents that handing back the current document records nothing and keeps the version, so an honest "unchanged" has to satisfy all four.

I include the history because the document and the version alone do not describe everything a user would notice. A recorded step that leads to an equal document looks like an Undo command that does nothing when pressed. The redo count matters for a different reason: `UndoHistory::record` drops every redo step. A call that wrongly records something after an Undo therefore destroys work that could have been brought back, even when the script on screen looks the same.

I considered comparing the `DocumentPtr` before and after, since documents are immutable and identity tells changed from unchanged. That would be a sharper test of the implementation, but this suite reads the script back as JSON through the door, and a mismatch in JSON prints something a person can read. Together with the version and the step counts, the JSON comparison catches the faults I care about.

The other simple option is to store the version before each call and compare it afterwards in every test. That repeats two or three lines around each call, and a later check would easily leave one of them out. A helper in the fixture makes the complete check shorter to write than the partial one, which is the best way I know to keep the rule applied.

The expected reply has a default value, `{"ok":{"unchanged":true}}`, because an operation that alters nothing gives that answer in the scene move, both note calls, the repeated word and the repeated title. Refusals pass their own sentence. A helper has one drawback: gtest reports the helper's line and not the caller's. A `SCOPED_TRACE` with the operation name and its arguments solves this, so a failure on `beats.add` says which colour was sent.

With the helper, `{"noteId":"n_none","resolved":true}` sent to `notes.resolve` still has to answer `{"ok":{"unchanged":true}}`. At that point the script holds a real note, so the document comparison also shows that the existing note is untouched. Under the present lines the same input proves only the reply. The title page call gains in the same way: sending only `{"title":"Rain"}` must now leave the authors and the notice in the document, where today the comment infers this from the word "unchanged".

For the section depth I also send 0. The sentence promises a range from 1 to 6, and today only 7, just above the upper bound, is tried. The value 0 is just below the lower bound and should get the same sentence. `block_limits` gives `min_depth` as 1 and `max_depth` as 6, which agrees with that text. The valid insertion that follows still uses depth 1, so nothing after these calls changes.

Counts are indirect evidence, so I also want one test that uses the history for real. It starts the known script, keeps its JSON, and learns a word. It then sends the same word again in lower case and a beat with the colour `teal`, and neither may leave a step. One Undo must now bring back exactly the document from before the word. If the repeated word had been recorded, that Undo would stop at a document which still contains the word, and the comparison would fail.

The second half of that test looks at Redo. After the Undo, a pointless scene move, a resolve of an unknown note and a section of depth 7 are sent, and Redo must still succeed and give back the document with the word. After that `can_redo()` must be false, because only one step was undone. I call `undo()` and `redo()` on the workspace directly, since they are declared there and the test is about the script operations, not about how Undo is requested.

Joined steps could have upset this test, because the clock is fixed and changes less than a second apart can share a step. They join only when both carry the same non-empty grouping key. Learning a word probably has no key in common with the edit list that sets up the script, so it should be a step of its own. The header comment needs a small correction too: it should name the document and the undo history beside the version, and say where the rule is checked.

@@ -4,8 +4,9 @@
  * door over a fixed clock and a repeating random stream, so versions start at 0 and no state
  * passes between tests. Several tests first put a small known script in place with start_script,
  * then change it and read the result back through document and version. A change that is refused,
- * or that alters nothing, must leave the version where it was. Where the exact reply matters, a
- * test calls the door directly and compares the text.
+ * or that alters nothing, must leave the document, its version and the undo history as they were;
+ * expect_no_change checks all of that around a single call. Where the exact reply matters, the
+ * door's text is compared as it stands, without parsing it first.
  */
 #include "support/fixed_environment.h"
 
@@ -31,6 +32,30 @@
     // compare with. On an error reply the lookups yield null instead of throwing.
     Json document() { return call("document.get")["ok"]["document"]; }
     std::int64_t version() { return call("document.get")["ok"]["version"].get<std::int64_t>(); }
+
+    // Sends a call that must leave no trace. The reply is compared as text, and the document, its
+    // version and the steps open to Undo and Redo must be the same after the call as before it.
+    // Without a reply given, the operation is expected to answer that nothing changed; a refusal
+    // passes its own sentence.
+    void expect_no_change(std::string_view op, std::string_view args, std::string_view reply = R"({"ok":{"unchanged":true}})")
+    {
+        // A failure below is reported on a line of this helper, so the trace names the call.
+        SCOPED_TRACE(std::string(op) + " " + std::string(args));
+        // A step that leads to an equal document can't be seen in the document itself, and any new
+        // step drops those that Redo could take, so both counts are compared too.
+        UndoHistory const& history = door.workspace().history();
+        Json const document_before = document();
+        std::int64_t const version_before = version();
+        std::size_t const undo_before = history.undo_steps();
+        std::size_t const redo_before = history.redo_steps();
+
+        EXPECT_EQ(door.call(op, args), reply);
+
+        EXPECT_EQ(document(), document_before);
+        EXPECT_EQ(version(), version_before);
+        EXPECT_EQ(history.undo_steps(), undo_before);
+        EXPECT_EQ(history.redo_steps(), redo_before);
+    }
 
     // Starts from a known script: a heading "s1" and an action "a1".
     void start_script()
@@ -173,8 +198,8 @@
 
     // A note on an unknown block, or resolving an unknown note, counts as no change and not as an
     // error.
-    EXPECT_EQ(door.call("notes.add", R"({"blockId":"nobody","start":0,"end":1,"text":"x"})"), R"({"ok":{"unchanged":true}})");
-    EXPECT_EQ(door.call("notes.resolve", R"({"noteId":"n_none","resolved":true})"), R"({"ok":{"unchanged":true}})");
+    expect_no_change("notes.add", R"({"blockId":"nobody","start":0,"end":1,"text":"x"})");
+    expect_no_change("notes.resolve", R"({"noteId":"n_none","resolved":true})");
 }
 
 TEST_F(ScriptOpsTest, scene_section_beat_and_dictionary_operations)
@@ -182,8 +207,11 @@
     start_script();
     // The target "a1" is an action inside scene "s1" itself, so there is nowhere to move the
     // scene.
-    EXPECT_EQ(door.call("document.moveScene", R"({"id":"s1","targetId":"a1"})"), R"({"ok":{"unchanged":true}})");
-    EXPECT_EQ(door.call("document.insertSection", R"({"text":"Act One","depth":7})"),
+    expect_no_change("document.moveScene", R"({"id":"s1","targetId":"a1"})");
+    // 0 and 7 lie just outside the accepted depths on either side.
+    expect_no_change("document.insertSection", R"({"text":"Act One","depth":0})",
+        R"({"error":"A section's depth is a whole number from 1 to 6."})");
+    expect_no_change("document.insertSection", R"({"text":"Act One","depth":7})",
         R"({"error":"A section's depth is a whole number from 1 to 6."})");
     // A section given a target goes in front of it, so it becomes block 0 and pushes "s1" to block
     // 1.
@@ -196,7 +224,7 @@
     // section before it is not counted.
     EXPECT_EQ(outline[1], (Json { { "kind", "scene" }, { "id", "s1" }, { "index", 0 }, { "heading", "INT. HOUSE - DAY" } }));
 
-    EXPECT_EQ(door.call("beats.add", R"({"x":1,"y":2,"color":"teal"})"),
+    expect_no_change("beats.add", R"({"x":1,"y":2,"color":"teal"})",
         R"({"error":"A beat's colour is one of sand, sage, sky, rose, lilac or stone."})");
     Json beat = call("beats.add", { { "x", 1 }, { "y", 2 }, { "text", "The key" } })["ok"];
     Json scene = call("beats.sceneFromBeat", { { "beatId", beat["id"] }, { "afterSceneId", "s1" } })["ok"];
@@ -207,7 +235,7 @@
     EXPECT_TRUE(call("dictionary.learn", { { "word", "Lena" } })["ok"].contains("version"));
     // Learned words are stored in lower case, so "LENA" is the same entry as "Lena" and adds
     // nothing.
-    EXPECT_EQ(door.call("dictionary.learn", R"({"word":"LENA"})"), R"({"ok":{"unchanged":true}})");
+    expect_no_change("dictionary.learn", R"({"word":"LENA"})");
     EXPECT_EQ(document()["dictionary"], Json::array({ "lena" }));
 }
 
@@ -218,7 +246,34 @@
         (Json { { "title", "Rain" }, { "authors", { "Ana", "Bo" } }, { "extra", { { "Copyright", "WGA" } } } }));
     // Only the title is sent, and the reply is "unchanged", so fields left out keep their stored
     // values instead of being emptied.
-    EXPECT_EQ(door.call("document.setTitlePage", R"({"title":"Rain"})"), R"({"ok":{"unchanged":true}})");
+    expect_no_change("document.setTitlePage", R"({"title":"Rain"})");
+}
+
+TEST_F(ScriptOpsTest, calls_that_change_nothing_leave_undo_and_redo_alone)
+{
+    start_script();
+    Json const before = document();
+    ASSERT_TRUE(call("dictionary.learn", { { "word", "Harbour" } })["ok"].contains("version"));
+    Json const learned = document();
+    ASSERT_NE(learned, before);
+
+    // Had either of these calls left a step, the one Undo below would take back that step and the
+    // word would still be in the dictionary.
+    expect_no_change("dictionary.learn", R"({"word":"harbour"})");
+    expect_no_change("beats.add", R"({"x":1,"y":2,"color":"teal"})",
+        R"({"error":"A beat's colour is one of sand, sage, sky, rose, lilac or stone."})");
+    ASSERT_TRUE(door.workspace().undo());
+    EXPECT_EQ(document(), before);
+
+    // A recorded step drops every step Redo could take, so a stray one here would lose the word.
+    expect_no_change("document.moveScene", R"({"id":"s1","targetId":"a1"})");
+    expect_no_change("notes.resolve", R"({"noteId":"n_none","resolved":true})");
+    expect_no_change("document.insertSection", R"({"text":"Act One","depth":7})",
+        R"({"error":"A section's depth is a whole number from 1 to 6."})");
+    ASSERT_TRUE(door.workspace().redo());
+    EXPECT_EQ(document(), learned);
+    // One step was undone, so one Redo uses up all there is.
+    EXPECT_FALSE(door.workspace().history().can_redo());
 }
 
 TEST_F(ScriptOpsTest, style_helpers_and_registries)
